Destroying TestHttpServer can hang the test process. A reply larger than the socket buffers, in normal, cut-off or chunked mode, keeps its connection thread sending for as long as the client holds the connection open without reading, and the destructor waits for that thread. The acceptor can get stuck too, if a client disappears just before its connection is accepted. Destruction should finish promptly in these situations. A client that keeps reading while the server stops should still get its whole reply; one that has stopped reading may be cut off.

The destructor sets stopping_, joins the acceptor and then joins the threads in connections_. That only ends if every one of those threads gets back to a look at the flag within a short time. waitReadable gives that guarantee for input: it polls for 50 ms at a time and checks the flag between polls. Sending has no such guarantee, because sendAll calls send on a blocking socket and never sees the flag at all.

A blocking send returns when the kernel has taken some of the data or the connection fails. If the client keeps the connection open but reads nothing, the receive buffer on its side and the send buffer on ours fill up, and send then waits without a time limit. Setting stopping_ does not wake it. The join in the destructor therefore waits on the client, which is the party the server has no control over.

In a test this is easily a real deadlock and not just a delay. If the client object lives in the same thread and is destroyed after the server, its socket closes only once the server's destructor has returned, and the destructor returns only once that socket closes. The test run then stands still with no message, which is a poor way to learn that a client stopped reading too early.

Take a Normal reply with a body of 64 MiB and a client that sends its GET and then reads nothing. With the present lines, sendAll gets part of the data out, the next send blocks, and t.join() does not return while the client stays connected. With the new lines, the send that finds no room returns -1 with errno EAGAIN, and waitWritable polls for 50 ms at a time. After stopping_ is set, the poll under way ends and at most one more follows, so sendAll returns false within about 100 ms and the thread goes on to close its socket.

The small replies that make up most of the tests take the same route as before. For a body of "picture" the announced length is 7, the head and body form one short string, and a single send normally takes it all. sendAll then returns true without polling. Passing MSG_DONTWAIT makes a difference only when there is no room, so the bytes on the wire stay the same, including the doubled Content-Length of CutOff.

The next question is what a stop should do to a reply that is still moving. The simplest rule would be to check stopping_ before each send and drop the rest at once, but that changes something that works today: a client that is reading while the destructor runs gets its complete reply. I want to keep that, so the flag alone does not end a send. Only the flag together with a full 50 ms in which the socket offers no room does.

That is why waitWritable reads the flag into lastTry before it polls and not after. If stopping_ is set halfway through a poll, that poll does not count as the client's last chance, and another complete one follows. The remaining visible difference is a client that pauses for longer than that during the stop: it used to get the rest eventually, and now it sees the connection end early. I think that is the right price, since the server cannot tell a pause from a client that will never read again.

One alternative is SO_SNDTIMEO on the connection. It would bound each send, but it also applies while the server is running normally, so a slow client would need its own retry logic, and the loop would end up looking much like this one. Another is to have the destructor call shutdown on the connection sockets. That needs a list of descriptors guarded against threads that close them at the same moment, and it cuts off clients that are reading. Polling matches what waitReadable already does, so I keep to that and let both waits share one small helper, ready.

sendAll also has to tell its caller whether it got through, because Chunked calls it once per chunk. Suppose a chunk is given up halfway and the loop carries on: the next chunk could find room again and put its size line in the middle of the previous chunk's data. The client would then read garbage where it should see a connection that broke off.

Time is the other reason for the result. A chunked body of 64 MiB is 4096 chunks of 16384 bytes. If the client stops reading near the start and each remaining chunk waited its own 50 ms, the stop could take around 200 seconds, which is hardly better than hanging. With the loop ending at the first false, only one such wait happens, and the closing zero-size chunk is skipped as well, so a shortened body is not presented as a complete one.

The acceptor has a narrower gap of the same sort. waitReadable reports a pending connection, and accept is called afterwards on a blocking socket. The accept documentation warns that the connection may be gone by then because of a network error, in which case accept waits for the next client and the flag is not looked at. Making listenFd_ non-blocking turns that into an error return, and the present `if (fd < 0) continue;` already sends the loop back to waitReadable. I set the mode before listen and throw if it fails, as a silent failure would bring the hang back.

I leave the recv calls alone. Each connection has one thread reading from it, so bytes that poll has reported stay there until that thread takes them. A hang-up or a failed connection also counts as ready, and recv then returns at once. The same holds for ready with POLLOUT: if the client resets the connection during the wait, poll returns, the following send fails with something other than EAGAIN, and sendAll returns false as a hang-up should.

Two comments need attention along with the code. The one above waitReadable says it waits up to 50 ms, whereas it loops until there is input or the server stops. The comment at the top of the file speaks only of waits for input, and it should now cover sending and accepting, because that is the rule the destructor rests on. I also want a remark at the joins on what a sending thread does once the flag is set.

A test should use a plain socket as its client, so that it controls when reading happens. It asks for a body of many megabytes, reads nothing, destroys the server while the socket is still open, and checks that destruction ends within a generous limit such as a few seconds; Normal and Chunked both deserve a case. A second test should start destruction while another thread keeps reading, and check that the whole body arrives. The accept race depends on timing in the kernel, so I would rely on reading the code there and not on a test.

@@ -1,43 +1,72 @@
 /*
  * Accepts loopback connections on one thread and answers each on a thread of its own, with the
  * canned reply registered for the requested path. The mutex guards the routes, the recorded
- * requests and the list of connection threads. Waits for input go through a poll that keeps
- * checking the stop flag, which is how the destructor gets the threads to finish. Routes can be
- * added while the server runs.
+ * requests and the list of connection threads. The threads wait only in polls of at most 50 ms,
+ * be it for a connection, for input or for room to send, and look at the stop flag between them,
+ * which is how the destructor gets the threads to finish. A reply under way when the server stops
+ * is still completed if the client keeps reading. Routes can be added while the server runs.
  */
 #include "engine/support/TestHttpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace testing_support {
 namespace {
 
-// Waits up to 50 ms for `fd`; false when the server stops first.
+// Polls `fd` for `events` once, for at most 50 ms. A failed connection counts as ready: the socket
+// call that follows then reports the failure.
+bool ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, 50) > 0;
+}
+
+// Waits for input on `fd`; false when the server stops first.
 bool waitReadable(int fd, const std::atomic<bool>& stopping) {
     // With no input the loop goes on, checking the flag at least every 50 ms or so; a stop is
     // therefore noticed without closing the socket under a waiting thread.
     while (!stopping) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) return true;
+        if (ready(fd, POLLIN)) return true;
     }
     return false;
 }
 
-void sendAll(int fd, const std::string& data) {
+// Waits for room to send on `fd`; false when the server stops and the client isn't reading.
+bool waitWritable(int fd, const std::atomic<bool>& stopping) {
+    for (;;) {
+        // The flag is read before the poll, so a client always has one whole poll after the stop
+        // to make room. One that keeps reading gets the rest of its reply.
+        const bool lastTry = stopping;
+        if (ready(fd, POLLOUT)) return true;
+        if (lastTry) return false;
+    }
+}
+
+// Sends all of `data`. False when that was given up, because the client hung up or because the
+// server stops and the client isn't reading; part of the data may have gone out by then.
+bool sendAll(int fd, const std::string& data, const std::atomic<bool>& stopping) {
     std::size_t sent = 0;
     while (sent < data.size()) {
         // send may take just part of the data, hence the loop. MSG_NOSIGNAL makes a closed
         // connection an error return instead of a SIGPIPE that would end the test process.
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the client gave up
-        sent += static_cast<std::size_t>(n);
-    }
+        // MSG_DONTWAIT does the same for a full buffer, where send would otherwise block for as
+        // long as the client doesn't read, out of reach of the stop flag.
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;  // the client gave up
+        if (!waitWritable(fd, stopping)) return false;
+    }
+    return true;
 }
 
 int loopbackSocket(int& port) {
@@ -58,6 +87,9 @@
 
 TestHttpServer::TestHttpServer() {
     listenFd_ = loopbackSocket(port_);
+    // A client seen by the poll can be gone when accept is called. A blocking accept would then
+    // wait for the next client without looking at the stop flag.
+    if (::fcntl(listenFd_, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     ::listen(listenFd_, 16);
     // Started last, when the socket is listening and port_ is set. Clients that connect earlier
     // wait in the backlog.
@@ -69,6 +101,8 @@
     // The acceptor goes first, as it appends to connections_; once it has ended, the list can be
     // walked without the lock.
     acceptor_.join();
+    // A thread that is still sending completes its reply if the client reads on, and gives up when
+    // the client makes no room during a whole poll. Neither needs the client to hang up.
     for (auto& t : connections_) t.join();
     ::close(listenFd_);
 }
@@ -99,6 +133,8 @@
 void TestHttpServer::acceptLoop() {
     while (waitReadable(listenFd_, stopping_)) {
         int fd = ::accept(listenFd_, nullptr, nullptr);
+        // Also the case when the client has gone since the poll: back to waiting, with the stop
+        // flag checked first.
         if (fd < 0) continue;
         std::lock_guard lock(mutex_);
         connections_.emplace_back([this, fd] { serve(fd); });
@@ -129,23 +165,26 @@
     for (const auto& h : reply.headers) out += h + "\r\n";
     switch (reply.mode) {
         case Mode::Normal:
-            sendAll(fd, out + "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body);
+            sendAll(fd, out + "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body,
+                    stopping_);
             break;
         case Mode::CutOff:
-            sendAll(fd, out + "Content-Length: " + std::to_string(reply.body.size() * 2) + "\r\n\r\n" + reply.body);
+            sendAll(fd, out + "Content-Length: " + std::to_string(reply.body.size() * 2) + "\r\n\r\n" + reply.body,
+                    stopping_);
             break;
         case Mode::Chunked: {
-            sendAll(fd, out + "Transfer-Encoding: chunked\r\n\r\n");
+            bool sent = sendAll(fd, out + "Transfer-Encoding: chunked\r\n\r\n", stopping_);
             char size[32];
             // A body of 40000 bytes goes out as 16384, 16384 and 7232 bytes, with the sizes in
-            // hex: 4000, 4000 and 1c40.
-            for (std::size_t at = 0; at < reply.body.size(); at += 16384) {
+            // hex: 4000, 4000 and 1c40. The first send given up ends the reply: a later chunk
+            // would land in the middle of the broken one, or cost another wait during a stop.
+            for (std::size_t at = 0; sent && at < reply.body.size(); at += 16384) {
                 std::string part = reply.body.substr(at, 16384);
                 std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-                sendAll(fd, size + part + "\r\n");
+                sent = sendAll(fd, size + part + "\r\n", stopping_);
             }
             // The zero-size chunk marks the end; an empty body consists of it alone.
-            sendAll(fd, "0\r\n\r\n");
+            if (sent) sendAll(fd, "0\r\n\r\n", stopping_);
             break;
         }
         case Mode::Stall:
